Bad input to the name functions passes silently or hangs. The family and given name fields judge a name by its byte count alone, so four or six bytes of ASCII go into a record as if they were double-byte characters. The name pools are likewise checked only for an even length. A castle number outside the range of castle names reads outside the pools or repeats another castle's name. Asking for a clan family when every family name is taken never returns. Each case should fail with a clear error, and valid input should give exactly the names it gives today.

The name functions all rest on one assumption: a name is a run of double-byte Shift-JIS characters, drawn from a pool by a valid index. The present code checks only part of that assumption. Where it checks nothing, the result is a damaged record field, a read outside an array, or a loop with no end. All of these cases should stop with an error, because what this code produces goes into stored scenario data, where a bad name is hard to trace back to its cause.

I start with family_field and given_field. Both look only at name.size(): six bytes are returned as they are, four bytes are padded, and any other length throws std::logic_error with a message about two or three characters. That message speaks of characters, but the test counts bytes. The string "Ueno" has four bytes, so family_field returns two blanks followed by "Ueno", and given_field returns it between single blanks. "Nagoya" has six bytes and comes back unchanged as though it were three characters.

A less obvious case is a literal encoded as UTF-8. The program passes "白蓮" to family_field for an abbot; in Shift-JIS that is four bytes, but in UTF-8 it is six, namely E7 99 BD E8 93 AE. Today the UTF-8 form would be accepted as a three-character name. Checking the bytes in pairs catches it: E7 99 has the shape of a double-byte character, but the next pair starts with BD, which is not a lead byte in Shift-JIS.

So I want one predicate, double_byte, that walks a text two bytes at a time. It accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC except 0x7F. It does not ask whether a code is actually assigned to a character, since that would need a table and the aim here is only to reject the wrong kind of text. In both field functions the length test has to come first and keep its message word for word, so that an eight-byte ASCII name fails exactly as it does now. The new message appears only for a name whose length is right and whose bytes are wrong.

The pools have the same weakness at compile time. The static_assert in chars says that every character of a pool is two bytes, but it only proves that the length is even. Two stray ASCII letters keep the length even and would end up inside drawn names. The parameter of chars cannot be used in a constant expression there, so the content check cannot simply move into that function. If double_byte is constexpr, though, each pool can be asserted directly by name beside the pools, and a bad pool then stops the build instead of surfacing later in a field.

Next is castle_name. It computes k as (castle + 1) * step % pairs, with step equal to 1237, and uses k / tails and k % tails as pool indexes. In C++ the remainder takes the sign of the dividend, so castle -2 gives -1237 % pairs. That is negative, because step and pairs share no factor, and at least one of the two indexes is then negative as well. The helper at probably applies no bounds check, so the name would be read from before the start of a pool.

The other out-of-range numbers are quieter. Castle -1 gives k equal to 0, which is a valid pair, but it is the pair that belongs to castle pairs - 1. Castle number pairs gives the same k as castle 0, so two castles would share a name although the walk is meant to visit each pair once. The valid range is therefore exactly 0 to pairs - 1. I considered wrapping the number into that range, but it would only hide the mistake and hand out a duplicate. An error that quotes the castle number is more useful, and testing before the arithmetic also avoids the overflow of castle + 1 at the largest int.

The last case is clan_family. It draws with family() until clans_.insert reports a new name. Once every pair is in clans_, that insert can never succeed, so the call never returns. A scenario probably needs far fewer clans than there are pairs, but the function does not state or enforce that limit, and a hang is the worst way to discover it.

Capping the number of draws would be simple, but it could give up while a free name still exists, since the draws are random. Comparing clans_.size() with the number of pairs is also wrong, because take can add a great house's name that the pools may not contain. Looking for a pair that is not taken gives an exact answer. One search before the loop is enough, as clans_ does not change until the loop succeeds. In ordinary use the search ends after a few lookups, because it stops at the first free pair.

It matters that this search does not touch rng_. The names come from a fixed-seed stream, so one extra draw would shift everything that follows in a scenario. The search only reads the pools and the set, and the loop stays as it is, so a given seed produces the same clan names as before. Valid castle numbers likewise go through the same formula, and valid names get the same padding.

Tests should pin down both sides. "Ueno" and "Nagoya" must throw from both field functions, while proper two- and three-character names must still come back in six bytes with their present layout. Castle -1 and -2 and a very large number must throw, and castle 0 must keep its name. For the clan pool, a test can call clan_family until it throws and check that all the names returned before that are distinct. All the new errors are std::logic_error, so code that already handles the length error needs nothing new.

@@ -31,6 +31,28 @@
     "銀玉朱紫若古新北南東西上下奥中小大";
 constexpr char kCastleTail[] = "山岡尾崎峰丘森原野沢川淵浜島谷坂台根塚館倉堂江津瀬辺宮見丸池";
 
+// Whether a text is made of double-byte Shift-JIS characters only, judged by the ranges of
+// their lead and trail bytes.
+constexpr bool double_byte(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const uint8_t lead = uint8_t(text[i]);
+    const uint8_t trail = uint8_t(text[i + 1]);
+    const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    if (!lead_ok || !trail_ok) return false;
+  }
+  return true;
+}
+
+// An even length alone does not prove a pool sound: two stray one-byte characters keep it even.
+static_assert(double_byte(kFamilyHead) && double_byte(kFamilyTail));
+static_assert(double_byte(kGivenHead) && double_byte(kGivenTail));
+static_assert(double_byte(kCommonHead) && double_byte(kCommonCount));
+static_assert(double_byte(kBoyHead));
+static_assert(double_byte(kMonkHead) && double_byte(kMonkTail));
+static_assert(double_byte(kCastleHead) && double_byte(kCastleTail));
+
 template <size_t N>
 constexpr int chars(const char (&)[N]) {
   static_assert((N - 1) % 2 == 0, "every character of a pool is two bytes");
@@ -47,24 +69,43 @@
   return at(pool, int(rng.below(uint32_t(chars(pool)))));
 }
 
+// Whether the family pools still hold a pair that is not among the taken names. Draws nothing,
+// so the stream of random numbers stays where it was.
+bool family_left(const std::set<std::string>& taken) {
+  for (int h = 0; h < chars(kFamilyHead); ++h) {
+    for (int t = 0; t < chars(kFamilyTail); ++t) {
+      if (taken.count(at(kFamilyHead, h) + at(kFamilyTail, t)) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string family_field(std::string_view name) {
+  if (name.size() != 4 && name.size() != 6)
+    throw std::logic_error("a family or place name holds two or three characters");
+  if (!double_byte(name))
+    throw std::logic_error("a family or place name holds double-byte characters only");
   if (name.size() == 6) return std::string(name);
-  if (name.size() == 4) return "  " + std::string(name);
-  throw std::logic_error("a family or place name holds two or three characters");
+  return "  " + std::string(name);
 }
 
 std::string given_field(std::string_view name) {
+  if (name.size() != 4 && name.size() != 6)
+    throw std::logic_error("a given name holds two or three characters");
+  if (!double_byte(name))
+    throw std::logic_error("a given name holds double-byte characters only");
   if (name.size() == 6) return std::string(name);
   // Appended: GCC 12 warns falsely (-Wrestrict) of a literal put before a temporary string.
-  if (name.size() == 4) return std::string(" ").append(name).append(" ");
-  throw std::logic_error("a given name holds two or three characters");
+  return std::string(" ").append(name).append(" ");
 }
 
 std::string Names::family() { return pick(rng_, kFamilyHead) + pick(rng_, kFamilyTail); }
 
 std::string Names::clan_family() {
+  // With every pair taken, the loop below would never end.
+  if (!family_left(clans_)) throw std::logic_error("every family name is already taken by a clan");
   for (;;) {
     std::string f = family();
     if (clans_.insert(f).second) return f;
@@ -91,6 +132,9 @@
   constexpr int heads = chars(kCastleHead), tails = chars(kCastleTail), pairs = heads * tails;
   constexpr int step = 1237;  // prime to the number of pairs, so the walk visits every pair
   static_assert(std::gcd(step, pairs) == 1 && pairs > 431);
+  // Below 0 the walk leaves the pools; from pairs on it repeats the names of earlier castles.
+  if (castle < 0 || castle >= pairs)
+    throw std::logic_error("there is no name for castle number " + std::to_string(castle));
   const int k = int((long long)(castle + 1) * step % pairs);
   return at(kCastleHead, k / tails) + at(kCastleTail, k % tails);
 }
